The recording shutdown program can stage a failure that happens at once, or a hang that ends with exit code 0 and writes nothing. It cannot stage a slow failure: one that starts late, whose text arrives line by line, or whose process stays alive after its text. Tests of how a caller waits for and reads a failing shutdown need these cases. Let the first line of shutdown.fail take optional `wait`, `drip` and `linger` words after the exit code, each with milliseconds. Report anything else there on standard error with exit code 87. Existing two-word orders must behave as before.

The program takes its order from shutdown.fail, whose first line is documented as "<how> <exit code>" and whose remaining lines are the text to write. Fail splits this apart by hand. It cuts the first line at the newline, takes everything before the first blank as the kind of failure, and passes what follows the blank to std::atoi.

The only control over time is the hang kind. It sleeps for the number given as the exit code and then returns 0, without touching the text. The err, out and flood kinds write as fast as they can and then return the code immediately. So a caller can be shown either a slow process that succeeds silently or a quick process that fails, but not a slow process that fails.

That gap matters because a program that starts shutdown.exe probably has to decide how long to wait and when it has read all the output. Three situations are worth staging. The failure may come late, the text may arrive in pieces so that a single read does not get all of it, and the text may be complete while the process is still running. Each of them is a matter of timing around a failure that the recorder already knows how to produce.

The obvious alternative is to add new kinds beside hang, such as a slow version of err. That multiplies quickly, because out and flood would need slow versions too, and a late start combined with a late exit would need yet another kind. Options that follow the exit code combine freely with the existing kinds, so I choose wait, drip and linger, each followed by a number of milliseconds.

The position after the exit code also keeps the present orders intact. std::atoi stops at the first character that is not a digit, so today "err 5 wait 1500" is read as err with code 5, and the last two words are ignored. An order of two words has nothing after the code, so it gets zero for all three durations. A duration of zero for wait or linger amounts to Sleep(0), which only gives up the rest of a time slice.

Take the order "err 5 wait 1500" with the text "Access is denied." on the next line. Under the present code the text goes to standard error at once and the process returns 5. With the options understood, 1500 ms pass first, then the same text goes to the same stream, and the exit code is still 5. The record in shutdown.log is written before the order is even read, so a test can see that the program was started while it is still waiting.

For drip, take "out 1190 drip 200" followed by two lines of text. At present Fail hands both lines to one Write call. With the option, the first line is written, 200 ms pass, and the second line is written, after which the code 1190 is returned. The pause belongs between lines only, so a text of a single line is not delayed. When drip is absent, the text should still go out in one Write call, even if it is empty, because a reader on a pipe could notice a change in the number of writes.

The kinds that do not write the text need a clear rule. Waiting comes before the kind is looked at, so it applies to hang and crash as well: "hang 2000 wait 500" lasts 2500 ms and returns 0. Lingering sits just before the final return of the code, and neither hang nor crash gets that far, since hang returns 0 from its own branch and crash terminates the process. The comment at the top has to say that linger does not apply to those two.

Misspelt options deserve more than silence. If "err 5 wiat 1500" were accepted as a plain err, a test meant to cover a late failure would pass while covering an immediate one. I therefore treat an unknown word, a missing number or a malformed number after the exit code as a bad order. It produces a message on standard error and ERROR_INVALID_PARAMETER, which is 87. This differs from today, when such trailing words are ignored, but the documented format never allowed them.

The durations need a bound as well. Sleep takes a DWORD, and the value INFINITE makes it never return, which would leave a stray process behind after a test. Accepting digits only, and at most nine of them, keeps the largest value at 999999999, which fits in an int for std::atoi and lies below INFINITE. The number given to hang keeps its present conversion, since this work concerns the new options.

Splitting the options by whitespace with std::istringstream is simpler than more calls to find, and it needs only the standard <sstream> header. It also copes with a first line that ends in a carriage return, because that character counts as whitespace. The kind and the exit code are still taken exactly as they are now, with the first blank and std::atoi, so an order without any blank still has code 0.

Parsing and acting are better kept apart once there are six values to carry. A small struct holds them, parsing returns an empty optional for a bad order, and main decides what to do with that. Fail can then unpack the struct into names that include how, code and text, so the branches for hang and crash read as before.

A test should pin down that "err 5" and "out 1190" still deliver their text and code without options. It should check that a waiting failure returns no earlier than its wait, and that a dripped text arrives complete and in order. With linger, the whole text should be readable before the process ends. Finally, "err 5 wait" without a number should give 87 and the message. Lower bounds on time are safe to assert, whereas tight upper bounds would probably be fragile under Wine on a busy machine.

@@ -10,14 +10,22 @@
 //   <dwFlags> <wShowWindow>\n<command line>
 //
 // It fails on demand, as the system's own does, when shutdown.fail lies
-// beside it: its first line is "<how> <exit code>", the rest the text to write.
+// beside it: its first line is "<how> <exit code> [<option> <ms>]...", the rest
+// the text to write.
 //   err 5        the text on standard error, exit code 5
 //   out 1190     the text on standard output
 //   flood 3      8 MiB on standard output, then the text on standard error
 //   hang 2000    nothing for 2000 ms, then exit code 0
 //   crash 0      ended as by an access violation (exit code 0xC0000005)
+// The options, in any order, make the failure a slow one:
+//   wait 1500    1500 ms pass before any of the above begins
+//   drip 200     200 ms pass between one line of the text and the next
+//   linger 1500  1500 ms pass between the text and the exit (not hang, crash)
+// Anything else after the exit code is reported on standard error with exit
+// code 87, so that a misspelt option cannot pass for a quick failure.
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <windows.h>
 
@@ -78,29 +86,94 @@
     WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-int Fail(const std::string& order)
-{
-    const auto newline = order.find('\n');
-    const std::string head = order.substr(0, newline);
-    const std::string text = newline == std::string::npos ? "" : order.substr(newline + 1);
+// What shutdown.fail asks for.
+struct Order
+{
+    std::string how;
+    int code = 0;
+    DWORD waitMs = 0;
+    DWORD dripMs = 0;
+    DWORD lingerMs = 0;
+    std::string text;
+};
+
+std::optional<DWORD> ToMilliseconds(const std::string& word)
+{
+    // Nine digits at most: fits an int, and stays below INFINITE.
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<DWORD>(std::atoi(word.c_str()));
+}
+
+// Nothing when the first line has more than the known options after the code.
+std::optional<Order> Parse(const std::string& data)
+{
+    const auto newline = data.find('\n');
+    const std::string head = data.substr(0, newline);
     const auto blank = head.find(' ');
-    const std::string how = head.substr(0, blank);
-    const int code = blank == std::string::npos ? 0 : std::atoi(head.c_str() + blank + 1);
+    Order order;
+    order.how = head.substr(0, blank);
+    order.text = newline == std::string::npos ? "" : data.substr(newline + 1);
+    if (blank == std::string::npos)
+        return order;
+    order.code = std::atoi(head.c_str() + blank + 1);
+
+    std::istringstream words(head.substr(blank + 1));
+    std::string name;
+    std::string value;
+    words >> name; // the exit code, taken above
+    while (words >> name) {
+        DWORD* const target = name == "wait"     ? &order.waitMs
+                              : name == "drip"   ? &order.dripMs
+                              : name == "linger" ? &order.lingerMs
+                                                 : nullptr;
+        if (!target || !(words >> value))
+            return std::nullopt;
+        const auto ms = ToMilliseconds(value);
+        if (!ms)
+            return std::nullopt;
+        *target = *ms;
+    }
+    return order;
+}
+
+// In one piece, or line by line with a pause between the lines.
+void WriteText(DWORD stream, const std::string& text, DWORD dripMs)
+{
+    if (dripMs == 0) {
+        Write(stream, text);
+        return;
+    }
+    for (size_t start = 0; start < text.size();) {
+        if (start > 0)
+            Sleep(dripMs);
+        const auto newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        Write(stream, text.substr(start, end - start));
+        start = end;
+    }
+}
+
+int Fail(const Order& order)
+{
+    const auto& [how, code, waitMs, dripMs, lingerMs, text] = order;
+    Sleep(waitMs);
     if (how == "out") {
-        Write(STD_OUTPUT_HANDLE, text);
+        WriteText(STD_OUTPUT_HANDLE, text, dripMs);
     } else if (how == "flood") {
         const std::string block = std::string(64 * 1024 - 2, 'x') + "\r\n";
         for (int i = 0; i < 128; ++i)
             Write(STD_OUTPUT_HANDLE, block);
-        Write(STD_ERROR_HANDLE, text);
+        WriteText(STD_ERROR_HANDLE, text, dripMs);
     } else if (how == "hang") {
         Sleep(static_cast<DWORD>(code));
         return 0;
     } else if (how == "crash") {
         TerminateProcess(GetCurrentProcess(), 0xC0000005);
     } else {
-        Write(STD_ERROR_HANDLE, text);
-    }
+        WriteText(STD_ERROR_HANDLE, text, dripMs);
+    }
+    Sleep(lingerMs);
     return code;
 }
 
@@ -123,6 +196,13 @@
     // Written aside and renamed, so a reader never sees half a record.
     if (!WriteAll(partial, record) || !MoveFileExW(partial.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING))
         return 1;
-    const auto order = ReadAll(path.substr(0, path.find_last_of(L"\\/") + 1) + kFailName);
-    return order ? Fail(*order) : 0;
-}
+    const auto data = ReadAll(path.substr(0, path.find_last_of(L"\\/") + 1) + kFailName);
+    if (!data)
+        return 0;
+    const auto order = Parse(*data);
+    if (!order) {
+        Write(STD_ERROR_HANDLE, "recording shutdown: bad option in shutdown.fail\r\n");
+        return ERROR_INVALID_PARAMETER;
+    }
+    return Fail(*order);
+}
